The test that lets a widget remove or reorder its siblings from inside a walk only does so from an update, and only with widgets sitting directly in the widget manager. The step walk and the draw walk visit the same lists, and so do walks over the children of an ordinary widget, yet this test would not notice if one of them skipped a sibling. Run the existing situations from a step, an update and a draw, at both levels, wherever the outcome is settled. Also cover taking out the last sibling, sending the next one to the back, and swapping the two still to come.

The table in ChildrenMayRemoveOrReorderWidgetsDuringTheWalk describes what B does to its siblings while the walk is standing on B. Each case is run in one way only. The loop adds A, B, C and D to env.wm(), puts the action into b.onUpdate, calls UpdateFrameF(0.1f) and compares the names taken from the ".update" entries. So the table says something about the update walk over the manager's own children and nothing about any other walk.

That is a thin check for a rule that is wider. The widget container promises that a child may remove itself or a sibling, or reorder them, from inside a walk, and it does not limit this to updates. Stepping and drawing also go over the children, and they are separate functions from the update walk. A mistake in how one of them holds its position would leave this test green.

The level matters as well. WidgetManager has its own DrawScreen and its own override of RemoveWidget, while an ordinary widget uses the container's versions. A list of children under a plain parent is therefore probably walked by partly different code when it is drawn. Running the same actions one level down is cheap and covers that path.

I keep the single table and add a second, small one for the walks. Each Walk entry names the logged event, the hook through which B acts, the column of Case that holds the expected names, and the call that starts the walk. The alternative is a copy of the test for stepping and another for drawing, but then every new situation has to be written three times and the copies drift apart. With two tables, a new row is run by every walk that has an expectation for it.

The hook is the one missing piece. LogWidget offers onUpdate and onDraw, but nothing that runs in a step. The shared fakes can stay as they are, because a small StepWidget derived in this file is enough. It calls LogWidget::UpdateStep first, so the step is logged before the hook acts, which is also the order in which LogWidget treats its update and draw hooks. Pointers to onUpdate and onDraw convert to pointers to members of StepWidget, so all three hooks fit the same field of Walk.

The present filter cannot be reused for drawing. It keeps entries that end in ".update", but a draw entry carries its translation, as in "A.draw 0,0", so a test on the end of the string does not fit. Visits splits at the dot and takes the event up to the first space. For "A.draw 0,0" the part after the dot is "draw 0,0", the event is "draw", and the name "A" goes into the result. For "A.update" there is no space, so the whole remainder is compared. Entries such as "A.order", which reordering leaves in the same log, match none of the three events.

Returning one string also makes the expectations short. The names are single letters, so "ABD" says exactly what the list of "A", "B" and "D" says now, and no existing update expectation becomes weaker. I include string explicitly because the new helper works on std::string throughout.

Take the case in which B removes the next sibling. Today the action runs once, from B's update. The log holds updates of A, B and D, and the check compares them with that list. With the walks table the same action runs six times: from a step, an update and a draw, each with the four widgets directly in the manager and then under a parent. All six runs have to give "ABD". A draw walk that still went on to C, or that lost D along with it, would now fail with the name of the case, the event and the level in the message.

The case in which B brings A to the front is the one where the walks differ. In the update walk A is met a second time at the end, and the expected order stays A, B, C, D, A, now written "ABCDA". A step is meant to happen once per frame for each node, however often it is visited, so the step column is "ABCD". I rely here on the manager's frame count being advanced before the walk begins, which is probably so, since a second visit later in the same frame would otherwise step again.

For drawing, that same case has no settled answer that I want to write down. Whether A draws again depends on whether the move marks it dirty after it has been drawn, and that is a question about dirty marks, not about the walk's position. So draws is null in that row, and the loop skips a walk whose expectation is null. I prefer an explicit null with a comment to a guess that would tie this test to an unrelated rule.

Three further situations are worth having, because the present rows mostly disturb the node the walk stands on or its direct neighbours. Removing D checks that the walk ends cleanly at C, giving "ABC". Sending C to the back puts it behind the current position, so it loses its turn in this walk and the order is "ABD". Putting D behind C swaps the two widgets that are still to come, and the walk has to follow the new order, giving "ABDC". In these three rows no widget is visited twice, so the three columns agree.

The action now takes a WidgetContainer& instead of a WidgetManager&, since the siblings may belong to either. RemoveWidget is virtual, so with the widgets directly in the manager the call still reaches the manager's override. The order functions that the rows use, BringToFront, BringToBack and PutBehind, are all declared by the container, so the rows need nothing else from the manager.

The parent in the nested runs is a LogWidget with a null log. It takes part in the walk as any widget does, but writes no entries, so the expected strings are the same at both levels. Drawing needs SetAllDirty before DrawScreen, because the manager draws dirty top-level widgets only. Each run builds its own ShellEnvironment, so neither a dirty mark nor a frame count carries over from one run to the next.

Clean-up has to respect the lifetimes. The hook captures locals by reference, so it is cleared before they go, as happens today with onUpdate. The children are then taken out of whichever container holds them, and after that the manager is emptied, which releases the parent in the nested runs and finds nothing left in the others. With nine rows, three walks and two levels, less the two draws left out, that makes 52 short runs.

@@ -2,6 +2,7 @@
 // order, removal during the walks, flags, overlays and dirty marks.
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
     for (Widget* w : c.GetWidgets()) out += names.at(w);
     return out;
 }
+
+// Strings together the names of the widgets that logged the event, in log order. Whatever follows
+// the event after a space is ignored: with "draw", the entry "A.draw 0,0" gives "A".
+std::string Visits(const Log& log, const std::string& event) {
+    std::string out;
+    for (const std::string& e : log) {
+        const size_t dot = e.find('.');
+        const std::string rest = e.substr(dot + 1);
+        if (rest.substr(0, rest.find(' ')) == event) out += e.substr(0, dot);
+    }
+    return out;
+}
+
+// LogWidget has hooks for its update and its draw; this adds one for the step. It runs after the
+// entry is logged, as the other two do.
+struct StepWidget : LogWidget {
+    using LogWidget::LogWidget;
+    void UpdateStep() override {
+        LogWidget::UpdateStep();
+        if (onStep) onStep();
+    }
+    std::function<void()> onStep;
+};
 
 TEST(WidgetOrder, SortedInsertionAndReordering) {
     struct Case {
@@ -204,52 +228,88 @@
 TEST(WidgetUpdate, ChildrenMayRemoveOrReorderWidgetsDuringTheWalk) {
     struct Case {
         const char* what;
-        // Run by B's update, with A, B, C, D in order.
-        std::function<void(WidgetManager&, LogWidget*, LogWidget*, LogWidget*, LogWidget*)> action;
-        // Names in the order their updates ran. A removed widget that was already visited stays in
+        // Run by B's step, update or draw, with A, B, C, D in order in the container passed first.
+        std::function<void(WidgetContainer&, LogWidget*, LogWidget*, LogWidget*, LogWidget*)> action;
+        // Names in the order each walk ran them. A removed widget that was already visited stays in
         // the list; a sibling removed before its turn is absent.
-        Log updates;
+        // Null leaves that walk out of the case.
+        const char* steps;
+        const char* updates;
+        const char* draws;
     } cases[] = {
-        {"B removes itself", [](WidgetManager& m, LogWidget*, LogWidget* b, LogWidget*, LogWidget*) {
-             m.RemoveWidget(b);
-         }, {"A", "B", "C", "D"}},
-        {"B removes the next sibling", [](WidgetManager& m, LogWidget*, LogWidget*, LogWidget* c, LogWidget*) {
-             m.RemoveWidget(c);
-         }, {"A", "B", "D"}},
-        {"B removes the previous sibling", [](WidgetManager& m, LogWidget* a, LogWidget*, LogWidget*, LogWidget*) {
+        {"B removes itself", [](WidgetContainer& p, LogWidget*, LogWidget* b, LogWidget*, LogWidget*) {
+             p.RemoveWidget(b);
+         }, "ABCD", "ABCD", "ABCD"},
+        {"B removes the next sibling", [](WidgetContainer& p, LogWidget*, LogWidget*, LogWidget* c, LogWidget*) {
+             p.RemoveWidget(c);
+         }, "ABD", "ABD", "ABD"},
+        {"B removes the last sibling", [](WidgetContainer& p, LogWidget*, LogWidget*, LogWidget*, LogWidget* d) {
+             p.RemoveWidget(d);
+         }, "ABC", "ABC", "ABC"},
+        {"B removes the previous sibling", [](WidgetContainer& p, LogWidget* a, LogWidget*, LogWidget*, LogWidget*) {
              // Taking out an earlier sibling shifts the later ones down by one, yet C must be
              // neither skipped nor visited twice.
-             m.RemoveWidget(a);
-         }, {"A", "B", "C", "D"}},
-        {"B removes itself and the next", [](WidgetManager& m, LogWidget*, LogWidget* b, LogWidget* c, LogWidget*) {
-             m.RemoveWidget(b);
+             p.RemoveWidget(a);
+         }, "ABCD", "ABCD", "ABCD"},
+        {"B removes itself and the next", [](WidgetContainer& p, LogWidget*, LogWidget* b, LogWidget* c, LogWidget*) {
+             p.RemoveWidget(b);
              // The next sibling goes while the current one is already out of the list, so the walk
              // has to carry on at D from neither of them.
-             m.RemoveWidget(c);
-         }, {"A", "B", "D"}},
+             p.RemoveWidget(c);
+         }, "ABD", "ABD", "ABD"},
+        // A is met a second time at the end: it updates again but steps once a frame. Whether it
+        // draws again is a matter of its dirty mark, not of the walk, so the draw is left out.
         {"B brings the previous sibling to front",
-         [](WidgetManager& m, LogWidget* a, LogWidget*, LogWidget*, LogWidget*) { m.BringToFront(a); },
-         {"A", "B", "C", "D", "A"}},
-        {"B brings itself to back", [](WidgetManager& m, LogWidget*, LogWidget* b, LogWidget*, LogWidget*) {
-             m.BringToBack(b);
-         }, {"A", "B", "C", "D"}},
+         [](WidgetContainer& p, LogWidget* a, LogWidget*, LogWidget*, LogWidget*) { p.BringToFront(a); },
+         "ABCD", "ABCDA", nullptr},
+        {"B brings itself to back", [](WidgetContainer& p, LogWidget*, LogWidget* b, LogWidget*, LogWidget*) {
+             p.BringToBack(b);
+         }, "ABCD", "ABCD", "ABCD"},
+        // C lands behind the walk's position and loses its turn.
+        {"B brings the next sibling to back",
+         [](WidgetContainer& p, LogWidget*, LogWidget*, LogWidget* c, LogWidget*) { p.BringToBack(c); },
+         "ABD", "ABD", "ABD"},
+        {"B swaps the two still to come",
+         [](WidgetContainer& p, LogWidget*, LogWidget*, LogWidget* c, LogWidget* d) { p.PutBehind(d, c); },
+         "ABDC", "ABDC", "ABDC"},
+    };
+    struct Walk {
+        const char* event;
+        // Where B's action is installed, and the column of the case that applies.
+        std::function<void()> StepWidget::*hook;
+        const char* Case::*expected;
+        std::function<void(WidgetManager&)> run;
+    } walks[] = {
+        {"step", &StepWidget::onStep, &Case::steps, [](WidgetManager& m) { m.UpdateFrame(); }},
+        {"update", &StepWidget::onUpdate, &Case::updates, [](WidgetManager& m) { m.UpdateFrameF(0.1f); }},
+        {"draw", &StepWidget::onDraw, &Case::draws, [](WidgetManager& m) {
+             m.SetAllDirty();
+             m.DrawScreen();
+         }},
     };
     for (const Case& c : cases) {
-        ShellEnvironment env;
-        Log log;
-        LogWidget a(&log, "A"), b(&log, "B"), w(&log, "C"), d(&log, "D");
-        for (LogWidget* x : {&a, &b, &w, &d}) env.wm().AddWidget(x);
-        b.onUpdate = [&] { c.action(env.wm(), &a, &b, &w, &d); };
-        log.clear();
-        env.wm().UpdateFrameF(0.1f);
-        Log updates;
-        // Reordering and other events land in the same log. Only entries ending in the 7
-        // characters ".update" are kept, cut down to the name: "A.update" becomes "A".
-        for (const std::string& e : log)
-            if (e.size() > 7 && e.compare(e.size() - 7, 7, ".update") == 0) updates.push_back(e.substr(0, e.size() - 7));
-        EXPECT_EQ(updates, c.updates) << c.what;
-        b.onUpdate = nullptr;
-        env.wm().RemoveAllWidgets(false, false);
+        for (const Walk& walk : walks) {
+            if (c.*walk.expected == nullptr) continue;
+            // Directly in the manager first, then one level down.
+            for (bool nested : {false, true}) {
+                ShellEnvironment env;
+                Log log;
+                // Has no log, so the expected names are the same at both levels.
+                LogWidget parent(nullptr, "P");
+                StepWidget a(&log, "A"), b(&log, "B"), w(&log, "C"), d(&log, "D");
+                if (nested) env.wm().AddWidget(&parent);
+                WidgetContainer& p = nested ? static_cast<WidgetContainer&>(parent) : env.wm();
+                for (StepWidget* x : {&a, &b, &w, &d}) p.AddWidget(x);
+                b.*walk.hook = [&] { c.action(p, &a, &b, &w, &d); };
+                log.clear();
+                walk.run(env.wm());
+                EXPECT_EQ(Visits(log, walk.event), c.*walk.expected)
+                    << c.what << ", " << walk.event << (nested ? ", under a parent" : ", in the manager");
+                b.*walk.hook = nullptr;
+                p.RemoveAllWidgets(false, false);
+                env.wm().RemoveAllWidgets(false, false);
+            }
+        }
     }
 }
 
